When a saved game is refused, the message names the member at fault but, apart from an unknown scene name, not the value found there. "'score' is not a whole number" leaves the player to search the file for what is wrong. An integer too large for 64 bits even gets that same message, though it is a whole number.

Please make each refusal of a member's type or range end with the refused value, and report such an integer as outside the range. Long values, unknown scene names included, should be cut short. What is accepted must not change.

The checks on a member's value all end in fail() with a short sentence, and most of those sentences say only what the value is not. whole_number says that a number is not whole or is outside its range, object_text says that a member is not an object, and truth_value says that an entry is not true or false. The one exception is scene_name, which ends its message about an unknown scene with the name it found. So the pattern I want is already here, and the other refusals do not follow it.

This matters because the message is what someone has to work from when a hand-edited or damaged file does not load. Given "'score' is not a whole number", the reader cannot tell whether the file holds 3.9, a quoted "12" or null. Each of those points to a different mistake, and the code has the offending text at hand when it refuses.

There is also a sentence that is simply untrue. The parser stores an integer beyond 64 bits as a floating-point number, so is_number_integer() is false for it and whole_number reports that it is not a whole number. If I only append the value, the message becomes "'score' is not a whole number: 99999999999999999999", which contradicts itself. The two matters therefore have to be settled together.

The cause of both is that whole_number and scene_name receive a parsed Json value. By then the original spelling is lost: 99999999999999999999 has become a double, and printing it back would give an exponent form that is not in the file. The callers hold the raw text and call parse_json only to pass the result on. I will pass the text in and let the two functions parse it themselves, which keeps the number of parses the same and makes the calls for score, life, giant_humour and current_class shorter.

For display I prefer saved_form_of to the raw text. Its contract is JSON text in the saved form, pure ASCII, with each number keeping the text it was written with. A value spread over several lines or containing unusual characters therefore stays on one plain line, while 3.90 still reads 3.90. Dumping the Json value would lose that spelling, and the raw text could bring line breaks into the message.

A refused value can be large, for example a whole object where a number belongs, so the message needs a limit. I choose 60 characters of the saved form, followed by "..." when something is cut off. A plain resize could stop in the middle of an escape and leave a fragment such as a backslash and two digits. The cut therefore steps over the text one unit at a time: six characters for a \u escape, two for any other escape and one for everything else. It stops before the unit that would pass 60.

That loop is safe at its limits. It runs only when the text is longer than 60 characters, and its position never exceeds 60, so the character it reads always exists. The character after a backslash is at most at index 61, which is either inside the string or its terminating null, and reading that from a std::string is allowed.

To recognise the oversized integer I look at its text: an optional minus sign and then only digits. The test is consulted only after is_number_integer() has said no, so it never affects a number the parser holds as an integer. 3.0 and 1e3 contain other characters and remain "not a whole number". The same goes for true, null and a quoted "12", whose text does not consist of digits.

The range check then has to treat a value that is not held as an integer as out of range, without calling get on it. I put is_number_integer() in front of the existing signed and unsigned comparisons, so those comparisons run exactly when they do today. Nothing new is accepted: an oversized integer was refused before and is refused now, only with a true sentence. The final conversion is still reached only by integers that passed the range check.

Take a score of 3.9. Today the message is "'score' is not a whole number", and afterwards it is "'score' is not a whole number: 3.9". Take a score of 99999999999999999999. Today it gives the same sentence as 3.9, and afterwards it gives "'score' is outside -2147483648 to 2147483647: 99999999999999999999". A score of 4294967297 already gets the range sentence and now ends with ": 4294967297".

For a map, an "items" entry "lamp" holding 1 gives "'items' entry "lamp" is not true or false" today and will end with ": 1". A quoted "true" is the case that gains most, because the message will show the quotation marks that make it wrong. The suffix is built only inside the failing branch, so a map with many valid entries pays nothing for it.

The unknown scene message keeps its wording, and for a short name it stays exactly as it is. I pass its json_string result through the same cut, because a scene name can be as long as any other string. Entry names are different: they are how the reader finds the entry in the file, so I leave them whole. The non-string refusal in scene_name gains the value like the rest.

The messages keep their present sentences at the front, except for the oversized integer, so anything that looks for those words still finds them. Code that compares a complete message would notice the suffix, and that still has to be checked in the existing tests. The exception type is unchanged, since every refusal still goes through fail(). The description at the top of the source should also say that the refused value is shown.

Tests should pin down the complete message for 3.9, for 4294967297, and for an integer beyond 64 bits with and without a minus sign. They should also cover an array in place of an object, a number in place of the scene, and a quoted "true" in a map. For the cut, a value whose saved form is exactly 60 characters must appear whole, one of 61 must end in "...", and a long string with an escape across the limit must stop before that escape. Finally, 2147483647 and -2147483648 must still load as scores.

@@ -2,9 +2,9 @@
  * Moves the members of a game's record between the record and the text of a saved game, driven by
  * one table whose rows hold a read, a write and a memory function. Reading gets the raw text of
  * one member, checks its type and range, and stores it; a refusal is thrown as std::runtime_error
- * with the member named. Writing appends to a string that the caller owns. Name lookup, a new
- * record's member order and the memory estimate walk the same table, so the order of its rows
- * matters.
+ * with the member named and the refused value shown. Writing appends to a string that the caller
+ * owns. Name lookup, a new record's member order and the memory estimate walk the same table, so
+ * the order of its rows matters.
  */
 #include "saves/record_members.h"
 
@@ -36,23 +36,64 @@
     return member(map) + " entry " + json_string(key);
 }
 
+// The most characters of a refused value that a message shows: the value itself may be nearly as
+// long as the saved game.
+constexpr std::size_t kShownLength = 60;
+
+// JSON text in the saved form, whole when it is short enough; otherwise its start and "...".
+std::string shortened(std::string saved_form) {
+    if (saved_form.size() <= kShownLength)
+        return saved_form;
+    // Cut between characters, never inside an escape, whose first half would mislead. The saved
+    // form has a backslash only where an escape starts: six characters for a \u one, two for any
+    // other.
+    std::size_t end = 0;
+    while (true) {
+        std::size_t step = 1;
+        if (saved_form[end] == '\\')
+            step = saved_form[end + 1] == 'u' ? 6 : 2;
+        if (end + step > kShownLength)
+            break;
+        end += step;
+    }
+    saved_form.resize(end);
+    return saved_form + "...";
+}
+
+// The end of a refusal: the value the saved game holds there. The saved form keeps it to one line
+// of ASCII and leaves a number as it was written. Made only for a refusal, as it copies the value.
+std::string found(std::string_view text) {
+    return ": " + shortened(saved_form_of(text));
+}
+
+// Whether a value's text is an integer of any size, with no fraction and no exponent: 12 and -7
+// are, 3.0, 1e3 and "12" in quotes are not.
+bool is_integer_text(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Checked against the type and range, never converted: get<int>() would turn
 // true into 1, 3.9 into 3 and wrap 4294967297 to 1.
-std::int64_t whole_number(const std::string& what, const Json& value, std::int64_t low,
+std::int64_t whole_number(const std::string& what, std::string_view text, std::int64_t low,
                           std::int64_t high) {
-    // The parser stores an integer too large for 64 bits as a floating-point number, so it is
-    // refused here, as 3.0 is.
-    if (!value.is_number_integer())
-        fail(what + " is not a whole number");
+    const Json value = parse_json(text);
+    // The parser stores an integer too large for 64 bits as a floating-point number, as it does
+    // 3.0. Only the text tells them apart: the first is a whole number, but outside any range.
+    if (!value.is_number_integer() && !is_integer_text(text))
+        fail(what + " is not a whole number" + found(text));
     // The parser holds a non-negative integer as unsigned, so it is compared as unsigned:
     // 18446744073709551615 taken as signed would be -1 and could pass. The cast needs a `high`
     // that is not negative.
     const bool in_range =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-            : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+        value.is_number_integer() &&
+        (value.is_number_unsigned()
+             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+             : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high);
     if (!in_range) {
-        fail(what + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        fail(what + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+             found(text));
     }
     // Neither conversion can wrap: an unsigned value was found to be at most `high`, which itself
     // fits std::int64_t.
@@ -71,7 +112,7 @@
     // The text of a value starts at its first character, so that character alone tells an object
     // from any other kind of value.
     if (!text.starts_with('{'))
-        fail(member(key) + " is not an object");
+        fail(member(key) + " is not an object" + found(text));
     return text;
 }
 
@@ -79,7 +120,7 @@
 bool truth_value(std::string_view key, std::string_view name, std::string_view text) {
     // Compared as raw text, without parsing: 1, null and a quoted "true" are all refused.
     if (text != "true" && text != "false")
-        fail(entry(key, name) + " is not true or false");
+        fail(entry(key, name) + " is not true or false" + found(text));
     return text == "true";
 }
 
@@ -96,22 +137,24 @@
             // This one flag holds a number, so true or false is refused for it. The lambda names
             // FlagValue as its return type because its two branches return different types.
             if (name == "giant_humour") {
-                return whole_number(entry(key, name), parse_json(value), kGiantHumourMin,
-                                    kRecordNumberMax);
+                return whole_number(entry(key, name), value, kGiantHumourMin, kRecordNumberMax);
             }
             return truth_value(key, name, value);
         });
 }
 
 // BaseScene is refused like any unknown name: it is not on the list.
-std::string scene_name(std::string_view key, const Json& value, SceneNames scenes) {
+std::string scene_name(std::string_view key, std::string_view text, SceneNames scenes) {
+    const Json value = parse_json(text);
     if (!value.is_string())
-        fail(member(key) + " is not a string");
+        fail(member(key) + " is not a string" + found(text));
     // Refers to the string inside `value` without copying it; the return below makes the copy that
     // outlives the parsed value.
     const std::string& name = value.get_ref<const std::string&>();
-    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
-        fail(member(key) + " names no scene a game can resume in: " + json_string(name));
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+        fail(member(key) + " names no scene a game can resume in: " +
+             shortened(json_string(name)));
+    }
     return name;
 }
 
@@ -160,8 +203,7 @@
 const RecordMember kMembers[] = {
     {"score", true,
      [](GameState& record, std::string_view text, SceneNames) {
-         record.score =
-             whole_number("'score'", parse_json(text), kRecordNumberMin, kRecordNumberMax);
+         record.score = whole_number("'score'", text, kRecordNumberMin, kRecordNumberMax);
      },
      [](std::string& out, const GameState& record) {
          out += std::to_string(record.score);
@@ -179,7 +221,7 @@
      [](const GameState& record) { return map_memory(record.score_elements); }},
     {"life", true,
      [](GameState& record, std::string_view text, SceneNames) {
-         record.life = whole_number("'life'", parse_json(text), kRecordNumberMin, kRecordNumberMax);
+         record.life = whole_number("'life'", text, kRecordNumberMin, kRecordNumberMax);
      },
      [](std::string& out, const GameState& record) {
          out += std::to_string(record.life);
@@ -207,7 +249,7 @@
     {"current_class", true,
      [](GameState& record, std::string_view text, SceneNames scenes) {
          // The only row that needs `scenes`; the others take the parameter to share one signature.
-         record.current_class = scene_name("current_class", parse_json(text), scenes);
+         record.current_class = scene_name("current_class", text, scenes);
      },
      [](std::string& out, const GameState& record) {
          // Returns before anything is appended, so `out` is unchanged when there is no scene to
